Appending a large string to an output that is nearly full can still double the output's buffer, although such an append is meant to grow it once, to about what the text needs. It happens when the opening or closing quote of append_quoted is the byte that no longer fits. It also happens when a text is large only once escaped, because its raw length decides whether it counts as large. Both cases should get the single measured growth, so that big answers do not hold far more memory than they use. The bytes written must stay the same, and small strings should keep the usual string growth.

The growth rule sits in hand_over. When a piece does not fit and the text is large next to `out`, `out` grows once, to the current size plus the piece, the escaped size of the rest and kRoomAfter. Otherwise out.append lets std::string grow as it does, which normally means doubling. The rule is sound, but a large string can get past it in two ways.

The first way is through the quotes. append_quoted writes `"` with `out += '"'`, calls append_escaped, and writes `"` again. Those two bytes never reach hand_over, so if either of them finds `out` full, std::string reallocates by its own policy. The second way is the condition `text_size >= out.capacity() / 4`. text_size is s.size(), the raw length, while the bytes that need room are the escaped ones. With kTwice a newline takes 3 bytes and a control such as 0x01 takes 7, so the raw length can be far below what is actually written.

Take an `out` with size and capacity both 1,000,000 and call append_quoted with 300,000 plain letters. Today the opening quote finds no room, and with a doubling std::string the capacity becomes 2,000,000 before hand_over has seen any of the text. With the quote at the front of the first piece, hand_over sees the shortage first. It computes a need of 1,300,001 bytes, finds that the text's share is above 250,000, and asks for 1,300,513. The closing quote then comes out of the 512 spare bytes, and the final size is 1,300,002.

The closing quote has the same problem from the other side. If `out` holds 1,000,000 bytes with a capacity of 1,500,001, a plain text of 500,000 letters and its opening quote fill it exactly. Today the last `"` then doubles the buffer to about 3,000,002. When that quote travels in the last piece, hand_over finds the room one byte short and asks for 1,500,514 instead.

For the second case, take a full `out` of 1,000,000 bytes and pass 200,000 newlines to append_escaped_twice. They become 600,000 bytes, yet 200,000 is below 250,000, so the present condition treats the text as small and the buffer doubles to 2,000,000. Measured by what it writes, the text is well above the quarter, and the request becomes 1,600,512.

One option is to reserve room in append_quoted before the first quote. That would mean measuring every string up front, including the short keys and codes that callers quote this way, and it would put a second copy of the growth decision outside hand_over. I prefer to let append_with write the quotes into its stack buffer, chosen by a small Quotes argument. append_escaped and append_escaped_twice pass kNone and append_quoted passes kAround, so one function still decides all growth for a string. As a side benefit, a short quoted string reaches `out` in one append instead of three.

For the size test, comparing only the piece and the rest with the quarter would be wrong. If most of a large text has already fitted, the remainder may look small and the buffer would double after all. So append_with records `start`, the size of `out` before the text, and hand_over compares everything written since then plus what is still to come. No escape is shorter than its byte, so this total is never below the raw length, and a text that gets the measured growth today still gets it.

The cost is that the rest is now scanned whenever a piece does not fit, even for a text that turns out to be small. That stays cheap. A small text comes to less than a quarter of the capacity, so once std::string has doubled, the remainder fits and the scan is not repeated for that text. Many small strings in a row therefore remain linear. A large text still pays for at most one reallocation, whose copying is in proportion to its own output.

The stack buffer needs a check, because the closing quote is written after the last block without another test against kPiece. Before any block at most 4,095 bytes are in the piece, and a block adds at most 112, so the quote lands at offset 4,207 or earlier. The buffer has 4,096 plus 160 bytes, so kPieceSlack already suffices and only its comment has to mention the quote. When `out` grows before the last piece, the measured need leaves the closing quote out, and kRoomAfter covers it; its comment should say so too.

Tests should first pin the bytes: the quoted form of an empty string, and of texts just below, at and above 4,096 bytes, should equal the escaped body with a quote on each side. Then they should check capacity for the three examples above, asserting that it ends well below twice the starting value rather than at an exact number, since std::string may round a request up. A run of many short strings is worth keeping as a check that ordinary growth still applies.

@@ -97,22 +97,25 @@
 // and no zero-filled room in `out`.
 constexpr std::size_t kPiece = 4096;
 // Room past kPiece: one block escaped (at most 16 * 7 bytes), the 16-byte store that copies a
-// block's clean bytes, and the 8-byte store of a table entry.
+// block's clean bytes, and the 8-byte store of a table entry. The closing quote, written after the
+// last block, fits there too.
 constexpr std::size_t kPieceSlack = 16 * 8 + 32;
 
-// Left after the escaped text when `out` grows for it: the bytes that usually close it (the rest of
-// a record and of the answer line around it).
+// Left after the escaped text when `out` grows for it: its closing quote if that is still to come,
+// and the bytes that usually close it (the rest of a record and of the answer line around it).
 constexpr std::size_t kRoomAfter = 512;
 
-// Hands a piece of the escaping of a text of `text_size` bytes to `out`; `rest` is what is still
-// to escape. When `out` cannot take the piece and the text is large next to `out`, `out` grows
-// once, to what the rest needs escaped (one more scan, of the rest only) and kRoomAfter more,
-// instead of doubling. Small texts let std::string grow as it does, which keeps many of them in a
-// row linear.
-void hand_over(std::string& out, const char* piece, std::size_t n, std::size_t text_size, std::string_view rest,
+// Hands a piece of the escaping of a text to `out`, which held `start` bytes before that text;
+// `rest` is what is still to escape. When `out` cannot take the piece, the rest is measured (one
+// more scan, of the rest only). If the text as written, not as given, is large next to `out`, `out`
+// grows once, to what the text needs and kRoomAfter more, instead of doubling. Small texts let
+// std::string grow as it does, which keeps many of them in a row linear; the doubled room then
+// holds their rest, so they are not measured again.
+void hand_over(std::string& out, const char* piece, std::size_t n, std::size_t start, std::string_view rest,
                const EscapeTable& table) {
-  if (out.capacity() - out.size() < n && text_size >= out.capacity() / 4) {
-    reserve_exactly(out, out.size() + n + escaped_size_with(rest, table) + kRoomAfter);
+  if (out.capacity() - out.size() < n) {
+    const std::size_t needed = out.size() + n + escaped_size_with(rest, table);
+    if (needed - start >= out.capacity() / 4) reserve_exactly(out, needed + kRoomAfter);
   }
   out.append(piece, n);
 }
@@ -134,15 +137,21 @@
   return dst + (len - done);
 }
 
-void append_with(std::string& out, std::string_view s, const EscapeTable& table) {
+// Whether the escaped text is written with the quotes of a JSON string around it. They go through
+// the pieces like the text, so that a quote never makes `out` double where the text would not.
+enum class Quotes { kNone, kAround };
+
+void append_with(std::string& out, std::string_view s, const EscapeTable& table, Quotes quotes) {
+  const std::size_t start = out.size();
   char piece[kPiece + kPieceSlack];
   char* dst = piece;
+  if (quotes == Quotes::kAround) *dst++ = '"';
   const char* p = s.data();
   const char* end = p + s.size();
   const auto rest = [&] { return std::string_view(p, static_cast<std::size_t>(end - p)); };
   while (end - p >= scan::kBlock) {
     if (static_cast<std::size_t>(dst - piece) >= kPiece) {
-      hand_over(out, piece, static_cast<std::size_t>(dst - piece), s.size(), rest(), table);
+      hand_over(out, piece, static_cast<std::size_t>(dst - piece), start, rest(), table);
       dst = piece;
     }
     const unsigned mask = scan::block_mask(p);
@@ -159,7 +168,7 @@
   if (p != end) {
     // The last bytes, padded with clean ones to a block.
     if (static_cast<std::size_t>(dst - piece) >= kPiece) {
-      hand_over(out, piece, static_cast<std::size_t>(dst - piece), s.size(), rest(), table);
+      hand_over(out, piece, static_cast<std::size_t>(dst - piece), start, rest(), table);
       dst = piece;
     }
     const auto len = static_cast<unsigned>(end - p);
@@ -168,7 +177,8 @@
     std::memcpy(block, p, len);
     dst = escape_block(dst, block, len, scan::block_mask(block), table);
   }
-  hand_over(out, piece, static_cast<std::size_t>(dst - piece), s.size(), {}, table);
+  if (quotes == Quotes::kAround) *dst++ = '"';
+  hand_over(out, piece, static_cast<std::size_t>(dst - piece), start, {}, table);
 }
 
 void append_number(std::string& out, const boost::json::value& v) {
@@ -189,14 +199,9 @@
 
 std::size_t escaped_twice_size(std::string_view s) { return escaped_size_with(s, kTwice); }
 
-void append_escaped(std::string& out, std::string_view s) { append_with(out, s, kOnce); }
-void append_escaped_twice(std::string& out, std::string_view s) { append_with(out, s, kTwice); }
-
-void append_quoted(std::string& out, std::string_view s) {
-  out += '"';
-  append_escaped(out, s);
-  out += '"';
-}
+void append_escaped(std::string& out, std::string_view s) { append_with(out, s, kOnce, Quotes::kNone); }
+void append_escaped_twice(std::string& out, std::string_view s) { append_with(out, s, kTwice, Quotes::kNone); }
+void append_quoted(std::string& out, std::string_view s) { append_with(out, s, kOnce, Quotes::kAround); }
 
 void append_compact(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
